The sheet that `vesk icons` draws gives each icon a cell, but nothing holds the icon to it. A large icon runs over its neighbours and their ordinals or off the edge of the sheet, so people cannot judge it or the icons beside it.

Draw an icon that is too large smaller, as a whole, so that it stays within its own cell, and say next to its ordinal how much it is reduced. Lines keep their width, except that a line too wide for any cell is thinned. Icons that already fit keep their present size and label.

The sheet places each icon by translating a group to the centre of a cell, and `draw` then writes the points of each element exactly as `pointsOf` returns them. The two zoom factors, `kZoom` at 2.4 and `kSceneZoom` at 1250, are constants. Nothing between the points and the output compares them with `kCell`, so the size of an icon on the sheet depends only on the numbers in the icons file.

A cell is 96 sheet pixels wide and its centre is 48 from each side. At 2.4 sheet pixels per viewport pixel, a flat icon reaches the edge at 20 viewport pixels from its origin. A 3D element reaches it at roughly 0.04 units. Neither is an unusual size for an icon, and the parser's job is to check the file, not to keep icons small enough for this sheet.

Take a filled flat square with corners at plus and minus 30 as icon 0. Its corners land at plus and minus 72 around the centre, which is at 48, 48. The right side therefore ends at 120, which is 24 pixels inside the cell of icon 1, and the left and top sides end at -24, outside the sheet. The square also covers the place of its own ordinal, whose baseline is 54 below the centre. Icon 1 is then painted over part of the square, so neither icon can be judged.

The remedy is to measure an icon before any of it is written. Today `draw` computes the points of one element and writes them at once, which is too early, because the factor depends on all the elements of the icon. I therefore collect the drawable elements with their points first, in `shapesOf`, derive one number from them in `reductionOf`, and pass that number to `draw`.

One factor per icon matters. If each element were fitted on its own, a small mark inside a large ring would keep its size while the ring shrank, and the sheet would show an icon that does not exist. The same holds for an icon that mixes flat and 3D elements: their relation on the sheet is already fixed by the two zoom constants, and a common divisor keeps it.

I also considered lowering `kZoom` and `kSceneZoom`, or enlarging the cell until the largest icon fits. Either would let one oversized icon make every other icon tiny or the sheet huge. A clip path would protect the neighbours but cut off the very part that people want to look at. Reducing only the icons that need it leaves the rest of the sheet comparable.

The divisor works about the origin of the icon, not about the middle of its bounding box. An icon that is drawn off to one side of its node should still look off to one side on the sheet. The price is that a small icon far from its origin becomes small on the sheet, but its position is then the thing worth noticing.

Line widths need a decision. The icon header defines `width` as pixels, and the sheet writes it today without any zoom. If I divided it along with the points, a vertical 3D line one unit long would suffer badly: it reaches about 1126 sheet pixels, the divisor is about 26, and a line of width 1 would end at about 0.04 pixels and vanish. So strokes keep their width, and `reductionOf` subtracts half of it from the space that the points may use. Half the width is enough because the joins are round and the default line caps do not extend past the ends.

That leaves strokes that no cell could hold. `strokeWidth` limits the drawn width to `kReach`, which is 44, so half of it is at most 22 and the points always have at least 22 pixels. This also means that `available` is never zero or negative, and the division in `reductionOf` is safe. A width that is zero, negative or not a number takes no space in the measurement, and the attribute is written with the same value as now. Filled polygons have no stroke, so their width is ignored.

The limit is 44 rather than 48 because the label sits close under the cell: with a font size of 12 and a baseline at 54, the tops of the digits are probably at about 45. A margin of 4 keeps the icon clear of them. It also means that an icon which ends between 44 and 48 today is reduced slightly, which I accept, since it already touches its label or almost touches the next cell.

A reduced icon must not pass for a small one, so the label states the ratio. The square above has a divisor of 72 / 44, about 1.64; its corners move to plus and minus 44 and its label changes from `0` to `0 (1:1.6)`. One decimal is enough for a person, but rounding alone would turn a divisor of 1.02 into `1:1`, which looks like a contradiction. `labelOf` therefore never shows less than 1.1 for an icon that is reduced.

For an icon that fits, the output should stay identical. `reductionOf` starts at 1 and only grows, and dividing a double by exactly 1 returns the same double, so the printed coordinates are the same text. A flat square with corners at plus and minus 10 still gives 24 and -24, and its label is still the bare ordinal. Elements that fail `isDrawable` are still left out, and because they are dropped in `shapesOf`, their odd numbers cannot influence the divisor either.

With measuring, drawing and labelling in one place, the loop body in `sheet` becomes long enough to deserve its own function, so I move it to `drawCell` and leave `sheet` with the frame of the document. The group, the title and the text element keep their form and order. `labelOf` uses its own string stream, so it needs the classic locale too; otherwise a global locale with a decimal comma could produce `1:1,6`. The comment on the zoom constants also has to say that they apply at full size.

A test should write a sheet from a small icons file and check three cases. The square of 30 should have its corners at 44 and the label `0 (1:1.6)`, the square of 10 should keep 24 and a bare ordinal, and an icon of a large ring and a small mark should show both divided by the same number. A line loop that is too large with width 2 is worth adding: its farthest point should be at 43, and its `stroke-width` should still be 2. The exit code does not depend on any of this, since `checkIcons` takes it from the parser's errors and from whether the files can be read and written.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace vesk::app {
 
@@ -20,12 +21,22 @@
 constexpr int kColumns = 8;
 constexpr double kCell = 96;        ///< pixels of the sheet
 constexpr double kLabel = 18;       ///< of them below each icon
+constexpr double kMargin = 4;       ///< pixels inside each edge of a cell that stay free of the icon
+// Both zooms are for full size; an icon that would leave its cell is drawn smaller.
 constexpr double kZoom = 2.4;       ///< sheet pixels a pixel of the viewport
 constexpr double kSceneZoom = 1250; ///< sheet pixels a unit of a 3D element's points
+/// How far an icon may go from the centre of its cell, to each side.
+constexpr double kReach = kCell / 2 - kMargin;
 
 // Relative to the centre of an icon's cell, with y growing downward as in SVG.
 struct SheetPoint {
     double x, y;
+};
+
+/// An element of an icon and its points at full size.
+struct Shape {
+    const display::IconElement& element;
+    std::vector<SheetPoint> points;
 };
 
 /// Flat elements as they are; those of the scene seen from the right and above.
@@ -73,9 +84,47 @@
     return !points.empty();
 }
 
-void draw(std::ostream& out, const display::IconElement& element) {
-    const auto points = pointsOf(element);
-    if (!isDrawable(points)) return;
+/// The elements of an icon that can be drawn, in drawing order.
+std::vector<Shape> shapesOf(const std::vector<std::string>& names) {
+    std::vector<Shape> shapes;
+    for (const auto& name : names) {
+        const auto& element = display::iconElements.at(name);
+        auto points = pointsOf(element);
+        if (isDrawable(points)) shapes.push_back({element, std::move(points)});
+    }
+    return shapes;
+}
+
+/// As the file has it, but never so wide that a cell has no space left for the points.
+double strokeWidth(const display::IconElement& element) {
+    return std::min<double>(element.width, kReach);
+}
+
+/// What the points of an icon are divided by to keep it in its cell; 1 when it fits at full size.
+double reductionOf(const std::vector<Shape>& shapes) {
+    double reduction = 1;
+    for (const auto& shape : shapes) {
+        // Strokes are not reduced, so the half of them that lies outside the points takes its space first.
+        const bool hasStroke = shape.element.type != display::kPolygon && shape.element.width > 0;
+        const double available = kReach - (hasStroke ? strokeWidth(shape.element) / 2 : 0);
+        for (const auto& point : shape.points)
+            reduction = std::max({reduction, std::abs(point.x) / available, std::abs(point.y) / available});
+    }
+    return reduction;
+}
+
+/// The ordinal, and for a reduced icon the ratio behind it, as in "12 (1:2.5)".
+std::string labelOf(int ordinal, double reduction) {
+    std::ostringstream label;
+    label.imbue(std::locale::classic());
+    label << ordinal;
+    // At least 1.1, so that rounding never makes a reduced icon read 1:1.
+    if (reduction > 1) label << " (1:" << std::max(1.1, std::round(10 * reduction) / 10) << ')';
+    return label.str();
+}
+
+void draw(std::ostream& out, const Shape& shape, double reduction) {
+    const auto& element = shape.element;
     const auto channel = [&](int i) {
         const float value = element.color[i];
         // Clamped to 1 and scaled: 0.5 gives lround(127.5), which is 128. Zero, negatives and NaN
@@ -87,17 +136,38 @@
     // Only kLines becomes a polyline; only kPolygon gets a fill. Any other type gets a polygon
     // with a stroke.
     out << (element.type == display::kLines ? "    <polyline" : "    <polygon") << " points=\"";
-    for (const auto& point : points)
-        out << (&point == points.data() ? "" : " ") << point.x << ',' << point.y;
+    for (const auto& point : shape.points)
+        out << (&point == shape.points.data() ? "" : " ") << point.x / reduction << ','
+            << point.y / reduction;
     if (element.type == display::kPolygon) {
         out << "\" fill=\"" << color.str() << "\" fill-opacity=\"" << element.alpha << "\"/>\n";
     } else {
         out << "\" fill=\"none\" stroke=\"" << color.str() << "\" stroke-opacity=\"" << element.alpha
-            << "\" stroke-width=\"" << element.width << "\" stroke-linejoin=\"round\"/>\n";
-    }
-}
-
-/// All icons in rows of eight, each with its ordinal below it.
+            << "\" stroke-width=\"" << strokeWidth(element) << "\" stroke-linejoin=\"round\"/>\n";
+    }
+}
+
+/// One icon in its cell, all its elements reduced alike where it is too large, and its label below it.
+void drawCell(std::ostream& out, int ordinal, const std::vector<std::string>& names) {
+    // The ordinal picks the cell. For ordinal 9: column 1 and row 1, so x is 144 and y is 114
+    // + 48 = 162.
+    const double x = (ordinal % kColumns + 0.5) * kCell;
+    const double y = static_cast<double>(ordinal / kColumns) * (kCell + kLabel) + kCell / 2;
+    out << "  <g transform=\"translate(" << x << ' ' << y << ")\">\n    <title>";
+    for (const auto& name : names)
+        out << (&name == names.data() ? "" : " ") << plainText(name);
+    out << "</title>\n";
+    const auto shapes = shapesOf(names);
+    const double reduction = reductionOf(shapes);
+    for (const auto& shape : shapes)
+        draw(out, shape, reduction);
+    out << "    <text y=\"" << kCell / 2 + 6
+        << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"rgb(170,174,180)\" "
+           "text-anchor=\"middle\">"
+        << labelOf(ordinal, reduction) << "</text>\n  </g>\n";
+}
+
+/// All icons in rows of eight, each with its label below it.
 std::string sheet() {
     const auto count = static_cast<int>(display::iconDefinitions.size());
     // Rounds up; 33 icons make 5 rows.
@@ -108,22 +178,8 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kColumns * kCell << "\" height=\""
         << rows * (kCell + kLabel) << "\">\n"
         << "  <rect width=\"100%\" height=\"100%\" fill=\"rgb(46,48,52)\"/>\n";
-    for (const auto& [ordinal, names] : display::iconDefinitions) {
-        // The ordinal picks the cell. For ordinal 9: column 1 and row 1, so x is 144 and y is 114
-        // + 48 = 162.
-        const double x = (ordinal % kColumns + 0.5) * kCell;
-        const double y = static_cast<double>(ordinal / kColumns) * (kCell + kLabel) + kCell / 2;
-        out << "  <g transform=\"translate(" << x << ' ' << y << ")\">\n    <title>";
-        for (const auto& name : names)
-            out << (&name == names.data() ? "" : " ") << plainText(name);
-        out << "</title>\n";
-        for (const auto& name : names)
-            draw(out, display::iconElements.at(name));
-        out << "    <text y=\"" << kCell / 2 + 6
-            << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"rgb(170,174,180)\" "
-               "text-anchor=\"middle\">"
-            << ordinal << "</text>\n  </g>\n";
-    }
+    for (const auto& [ordinal, names] : display::iconDefinitions)
+        drawCell(out, ordinal, names);
     out << "</svg>\n";
     return out.str();
 }
